With `--screenshot`, the play command steps frames until the running tweens end, for at most two seconds, and then takes the picture. That limit is read from scaled time, which stands still while the time scale is 0. If a scenario is paused that way while a tween cannot end, the command steps frames forever, writes no screenshot and never exits. The wait should also end after about two seconds when scaled time is stopped, including when it stops partway through. Runs whose scaled time keeps moving should settle exactly as they do now.

The wait in `BeforeLeaving` has two ways to finish: `TweenManager::Instance().count()` drops to 0, or `Time::timeAsDouble()` reaches `end`, which is the entry time plus `kLongestSettle`. The second exists for tweens that never finish, as the comment about a repeating tween says. It only works if the value being compared keeps growing, and `timeAsDouble()` is scaled time. With a time scale of 0, each frame adds nothing to it, so the limit is never reached.

Two kinds of tween then keep the loop alive. A tween on scaled time stops with the time scale, so it stays in the manager without progressing, however short it is. A tween on unscaled time does progress, but if it loops it never completes. In both cases `count()` stays above 0 while the other condition stays true. An ordinary unscaled tween that does not loop is harmless, because it ends by itself and the loop stops on the count. A paused scenario with a fade left halfway is a plausible state for a screenshot, and an unattended run in that state would hang without any message.

The obvious repair is to read `unscaledTimeAsDouble()` in both places. That does bound the wait, but it also changes runs that work today. At a time scale of 0.5, a scaled tween with 1.5 seconds left needs 3 seconds of unscaled time. The present limit of 2 scaled seconds lets it finish, while a limit of 2 unscaled seconds would photograph it after 1.0 of its 1.5 seconds. At a time scale above 1, a repeating tween would be captured at a later moment than now. I don't want to trade a hang for different pictures in slow motion.

So I keep the deadline in scaled time and only account for the frames in which that time does not move. I read both clocks before each `step()`. If scaled time has not advanced afterwards, I bring `end` forward by the unscaled time that the frame took. While scaled time moves, `end` is never touched and the comparison is the one used today, so the same number of frames runs. Adjusting `end`, rather than summing up the elapsed time separately, also avoids rounding differences that could shift the last frame by one.

Take an entry at scaled time 10.0 with frames of 1/60 second and a looping unscaled tween. At a time scale of 1, both the present loop and the new one stop once the time reaches 12.0, after about 120 frames. At a time scale of 0, the present loop compares 10.0 with 12.0 for ever. In the new one, `end` falls by 1/60 per frame from 12.0 and meets 10.0 after about 120 frames, and then the picture is taken.

The mixed case follows from the same rule. If scaled time runs from 10.0 to 11.0 and a callback then sets the time scale to 0, one second of the allowance is left, and it is used up by one second of unscaled time. If the scale comes back before that, the loop carries on with whatever remains. A long hitch during a stopped frame can use up the allowance at once, but a tween on unscaled time advances by the same amount in that frame, so it is not cut short unfairly. That is why I don't cap the amount taken off.

I considered asking the time scale directly instead of comparing readings. The scale can change inside `step()`, so its value before or after the call need not describe the frame that has just run, whereas the two clock readings do. I write the test as `<=` because the question is whether scaled time has moved on. A very small but non-zero scale still gets its full 2 scaled seconds, as it does now, which is slow but finite. The rule relies on `step` running one frame, which is what its declaration promises.

The loop now carries enough reasoning to deserve its own function, so I put it in an unnamed namespace as `Settle`, taking the step and the limit. An empty `step` still skips the wait, and that check stays at the call. The comment that promises no new step after time 12.0 has to say that this holds for running scaled time, and the summary at the top of the file should mention the limit. The helper names `std::function`, so I include `<functional>` directly.

A test should use the virtual clock, set the time scale to 0, start a looping tween on unscaled time, and check that `BeforeLeaving` returns after roughly 120 steps. The same check with a short scaled tween covers the other kind, and a third case can set the scale to 0 from inside the step after one second. For what must not change, a scaled tween of 1.5 seconds at a scale of 0.5 should be gone from the manager when the wait ends. The step callback should carry its own counter that fails the test well above 120, so that a regression shows up as a failure and not as a stuck test run.

@@ -1,12 +1,13 @@
 /*
  * Turns the picture options of the play command into effects around a run. The parsed values land
  * in members, so AddOptions and the parsing must come before Open, and Open before the load.
- * BeforeLeaving then steps frames until the tweens end and writes the screenshot. Failures go to
- * stderr and come back as false or exit code 2, while a window map that cannot be written only
- * logs a warning.
+ * BeforeLeaving then steps frames until the tweens end or the settle limit is reached, which also
+ * happens while the time scale is 0, and writes the screenshot. Failures go to stderr and come
+ * back as false or exit code 2, while a window map that cannot be written only logs a warning.
  */
 #include "app/PlayPictures.h"
 
+#include <functional>
 #include <iostream>
 
 #include "app/PlayWindow.h"
@@ -19,6 +20,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Quorvanta::App {
+
+namespace {
+
+// Steps frames until no tween is left, for at most `longest` seconds. These are seconds of scaled
+// time, so that in slow motion a tween on scaled time gets as far as it does at full speed.
+//
+// A time scale of 0 stops scaled time: tweens on it no longer end, and a limit read from it alone
+// is never reached. A frame that leaves scaled time where it was therefore takes its unscaled
+// seconds off the limit instead.
+void Settle(const std::function<void()>& step, double longest) {
+  double end = engine::Time::timeAsDouble() + longest;
+  while (engine::TweenManager::Instance().count() > 0 && engine::Time::timeAsDouble() < end) {
+    const double scaledBefore = engine::Time::timeAsDouble();
+    const double unscaledBefore = engine::Time::unscaledTimeAsDouble();
+    step();
+    // The clocks are compared, not the time scale, because the step itself may change the scale.
+    if (engine::Time::timeAsDouble() <= scaledBefore)
+      end -= engine::Time::unscaledTimeAsDouble() - unscaledBefore;
+  }
+}
+
+}  // namespace
 
 PlayPictures::PlayPictures() = default;
 
@@ -62,14 +85,12 @@
 int PlayPictures::BeforeLeaving(const std::function<void()>& step) {
   if (!screenshot_.empty()) {
     // A window or dialog opened by the last step is still fading or sliding in: the
-    // picture shows it where it comes to rest. A tween that repeats ends the wait at its
-    // bound.
-    const double end = engine::Time::timeAsDouble() + kLongestSettle;
+    // picture shows it where it comes to rest. With a tween that repeats, or one stopped
+    // by a time scale of 0, the wait ends at its limit.
     // An empty `step` skips the wait. Entered at time 10.0, no new step starts once the time
-    // reaches 12.0.
-    while (step && engine::TweenManager::Instance().count() > 0 &&
-           engine::Time::timeAsDouble() < end)
-      step();
+    // reaches 12.0; if the time stands still at 10.0, none starts after about 2 unscaled
+    // seconds.
+    if (step) Settle(step, kLongestSettle);
     std::string error;
     // Only a warning: the capture is still tried, and its result decides the exit code.
     if (!engine::ScreenCapture::available()) {
